The energy and cage bars in the player's HUD follow whatever value Update receives. An energy below zero draws a backwards bar to the left of its starting edge, and a value above one runs past the right end of the frame. Both bars should read as empty below zero and as full above one, because a stray strip outside the frame misleads the player. Values from zero to one must look as they do now.

Update computes the right edge of each bar as kBarLeft plus kBarWidth times the value it is given, and passes the same value to SetTexSize as the texture's right edge. Nothing limits energy or cage on the way, so the geometry is only sensible while the value lies between 0 and 1. The existing comment gives the normal case: energy 0.4 puts the right edge at 0.35 + 0.12 = 0.47 and shows 0.4 of the texture. That result has to stay exactly as it is.

Outside that range the arithmetic carries on. With energy at -0.2 the right edge becomes 0.35 - 0.06 = 0.29, which is left of the bar's own left edge at 0.35 and also left of the frame, which starts at 0.315. The overlay batch draws without culling, so the reversed rectangle probably still appears as a mirrored strip instead of vanishing. With energy at 1.5 the right edge is 0.35 + 0.45 = 0.8, well past the frame's right end at 0.685, and the texture coordinate of 1.5 runs beyond the image. Whether the ship can really hand over such values still has to be checked, but a hit larger than the remaining energy is an obvious way to get below zero.

I limit the value here, not in the ship. A negative energy may carry meaning for game logic, such as deciding that the ship is lost, whereas a bar can only be empty, full or somewhere between. Both bars use the same rectangle formula and the same texture cut, so I put the limit and the two calls in one small helper, CutBar, beside Place. Limiting only the rectangle would be wrong, because the texture would then be squeezed or mirrored inside a correct outline. One limited value therefore has to feed both SetRect and SetTexSize.

The comment on the cage bar relies on cage being at most energy. Limiting both values to the same range keeps that order: if cage is not above energy before, it is not above it afterwards. With energy and cage both at -0.2, each bar ends at 0.35 with a texture width of 0, so neither shows. With energy at 1.5 and cage at 0.5, the energy bar ends at 0.65 and the cage bar at 0.5. I considered limiting cage to energy as well, but the ship is described as doing that already, and repeating the rule here would hide a fault in it.

A test should pin the right edge and the texture width of both bars for a value below 0, for 0, for one inside the range such as 0.4, for 1 and for one above 1. The cases from 0 to 1 should match the present results exactly, since the formula is the same there. The signature of Update stays as it is, so callers need no change.

@@ -23,6 +23,16 @@
   o.material = material;
   o.layer = layer;
   o.SetRect(x0, y0, x1, y1);
+}
+
+// Cuts a bar centred on the line y to the given fraction of its full width, and its texture with
+// it. A fraction below 0 gives an empty bar and one above 1 a full bar, so the bar always stays
+// inside its frame.
+void CutBar(KOR::ScreenOverlay& bar, float y, float fraction) {
+  // The rectangle and the texture must use the same limited value, or the image is squeezed.
+  const float shown = std::clamp(fraction, 0.0f, 1.0f);
+  bar.SetRect(kBarLeft, y - kBarHalfHeight, kBarLeft + kBarWidth * shown, y + kBarHalfHeight);
+  bar.SetTexSize(shown, 1.0f);
 }
 }  // namespace
 
@@ -71,15 +81,12 @@
     text.text = playerName + "\nScore: " + std::to_string(score) + "\nLives: " + std::to_string(lives);
     if (batch) text.Layout(batch);
   }
-  const float bottom = lines.bottom;
   // At energy 0.4 the right edge is 0.35 + 0.12 = 0.47, and the texture is cut to 0.4 of its
-  // width.
-  energyBar.SetRect(kBarLeft, bottom - kBarHalfHeight, kBarLeft + kBarWidth * energy, bottom + kBarHalfHeight);
-  energyBar.SetTexSize(energy, 1.0f);
-  // The cage bar shares the energy bar's rectangle. The ship holds cage to at most energy, so the
-  // cage bar never reaches past the energy bar.
-  cageBar.SetRect(kBarLeft, bottom - kBarHalfHeight, kBarLeft + kBarWidth * cage, bottom + kBarHalfHeight);
-  cageBar.SetTexSize(cage, 1.0f);
+  // width. At energy -0.2 the right edge stays at 0.35, and the bar is empty.
+  CutBar(energyBar, lines.bottom, energy);
+  // The cage bar starts where the energy bar does. The ship holds cage to at most energy, and
+  // CutBar limits both to the same range, so the cage bar never reaches past the energy bar.
+  CutBar(cageBar, lines.bottom, cage);
   fade.colour = fadeColour;
 }
 
